The center account prompt always masks the password, and the note beneath it warns that letters are case-sensitive. A user who mistypes a long password therefore cannot see what is in the field and has to type it again blind. Let the user choose to read the password in that prompt. It should start masked, and it should be masked again when the prompt is hidden or stops being the active window. Switching the display must not alter the typed text or, when done with the mouse, take the focus out of the field being typed in.

`TfrmUserPass` sets `txtUserPass` to `QLineEdit::Password` in its constructor and gives it a style sheet with password character 35, so each typed character appears as "#". The constructor offers nothing that changes this. Directly below, `lbNote` warns that letters in the password are case-sensitive, so the dialog warns about a mistake that it gives no means of spotting.

An example shows the gap. If the password is "Ab3xY" and the user types "AB3xY", the field shows "#####" in both cases. Under the present lines the only remedy is to clear the field and type again. With the new check box checked, the same field shows "AB3xY", the wrong capital is plain to see, and one character can be corrected. Once the box is unchecked, the field shows "#####" again.

The means for this is already in Qt: `setEchoMode` switches between `Normal` and `Password` without changing the value that `text()` returns. The style sheet can stay on the edit all the time, because `lineedit-password-character` only matters while the edit is masking. I therefore leave the initial `setEchoMode(QLineEdit::Password)` and the "#" as they are, and only extend the comment to say how the style property behaves when the password is readable.

One detail of `setEchoMode` needs care. Besides changing the drawing, it also sets input method hints: the masked mode turns on the hints against automatic capitals, predictive text and storing sensitive input, and `Normal` turns them off again. For a password this would be a bad side effect, since an input method could then capitalise or remember what is typed. `setPasswordShown` therefore puts `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after each switch. `ImhHiddenText` I leave to Qt, because it describes the masking itself and should follow the mode.

A plain `QCheckBox` with a connection would cover the switching, but the password would then stay readable for as long as the box is checked, even after the user moves to another window. I want the readable state to be brief. The box is therefore a small subclass, `SelfClearingBox`, that watches its dialog through an event filter and unchecks itself on `QEvent::Hide` and `QEvent::WindowDeactivate`. Hiding also covers a dialog object that is shown a second time: it comes back masked without any extra code for showing it.

I considered overriding `changeEvent` or `hideEvent` in `TfrmUserPass` instead. That would need new declarations in the class, and a pointer to the box would probably become a member as well. An event filter in the unnamed namespace keeps the whole feature local to the implementation, and the constructor needs only a local variable, `showPass`. The box has the dialog as its parent, so it is deleted together with it. It needs no signals of its own, so it also does without `Q_OBJECT`.

Focus matters too. By default a clicked check box may take the focus, and the user would have to click back into the password before typing on. I set the policy to `Qt::TabFocus`, so a mouse click leaves the focus in the edit, while a keyboard user can still reach the box with Tab and toggle it with Space. As the box is created after `txtUserPass` and before `OKBtn`, it comes between them in the default tab order. That means one more Tab press on the way to the OK button, which seems a fair price for keyboard access.

The connection needs some thought about lifetime. If a dialog is destroyed while still visible with the box checked, the `QDialog` destructor hides it, the filter sees the `Hide` event, and `toggled` fires after the `TfrmUserPass` part of the object is already gone. A lambda that captured `this` and read `txtUserPass` would then touch a member of a destroyed object. I capture the edit pointer by value and use the edit as the context object. The edit is a child widget that still exists at that moment, so the late signal is harmless. A dialog run with `exec` is normally hidden before it is destroyed, but the connection should not depend on that.

Confirming is not affected. `returnPressed` in the password edit still calls `OKBtnClick` in either echo mode, and the text read from the edit after the dialog closes is what the user typed. When the dialog is accepted with the password readable, hiding it unchecks the box, which changes only the echo mode. If a message box takes the activation away from the prompt, the password is masked by the time the user returns to it; I consider that the right result, since one click shows it again.

Two consequences follow from using `Normal` mode. While the password is readable, the user can copy it out of the edit, which Qt refuses in masked mode. That is inherent in showing the text, and it ends when the box is unchecked. The dialog also grows by one grid row, in the column of the edits, so the box sits right under the field it belongs to. The one-line text prompt has nothing to mask and needs no such box.

Tests can find the box through its object name, `chkShowPass`, since it is not a public member. They should pin down that a new `TfrmUserPass` has the box unchecked and the echo mode `Password`, that checking it gives `Normal` with the text unchanged, and that unchecking it restores `Password`. With "AB3xY" in the edit, `displayText()` should be "AB3xY" when the box is checked, and `text()` should return that value in both states.

Two more cases deserve a test. Sending a `QEvent::WindowDeactivate` to the dialog while the box is checked should leave the box unchecked and the edit masked, and so should hiding a visible dialog. The second is that the three input method hints are still set while the password is readable, because nothing on screen would reveal their loss. The focus policy can be checked directly as `Qt::TabFocus`, which avoids relying on real window activation in a headless run.

@@ -2,6 +2,8 @@
  * Holds the client's small prompts. Free routines ask through ui::port() and turn a cancel or a
  * thrown error into an empty or false answer, logging the error. The two dialog classes take the
  * skin from dialogskinfile when shown and accept only fields that hold more than blanks.
+ * The account dialog masks the password; a check box shows it in the clear until it is unchecked
+ * or the dialog is hidden or stops being the active window.
  * ClientPort answers the port's text and account questions by running those dialogs modally.
  */
 #include "client/dialogs/smalldialogs.h"
@@ -10,6 +12,7 @@
 #include "ui/port.h"
 #include "ui/skin.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -38,6 +41,34 @@
     b->setDefault(false);
     return b;
 }
+
+// Switches a password edit between the mask and the readable text; the text itself stays as it is.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the hints that keep an input method from capitalising,
+    // completing or remembering the text. A password needs them in both modes.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// A check box that unchecks itself when its dialog is hidden or stops being the active window,
+// for a choice that must not outlast the user's attention.
+class SelfClearingBox : public QCheckBox {
+public:
+    SelfClearingBox(const char* text, QWidget* dialog)
+        : QCheckBox(QString::fromUtf8(text), dialog) {
+        // A click leaves the focus in the edit being typed in; Tab still reaches the box.
+        setFocusPolicy(Qt::TabFocus);
+        dialog->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the dialog.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool left = e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate;
+        if (left && watched == parentWidget()) setChecked(false);
+        return QCheckBox::eventFilter(watched, e);
+    }
+};
 
 } // namespace
 
@@ -172,8 +203,12 @@
     txtUserPass = new QLineEdit(this);
     txtUserPass->setObjectName("txtUserPass");
     txtUserPass->setEchoMode(QLineEdit::Password);
-    // The mask character is a style property; set on the edit itself it survives any skin.
+    // The mask character is a style property; set on the edit itself it survives any skin. It has
+    // no effect while the password is shown in the clear and applies again afterwards.
     txtUserPass->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 35; }"));
+    // Created between the password and the buttons, which is also its place in the tab order.
+    auto* showPass = new SelfClearingBox("显示密码", this);
+    showPass->setObjectName("chkShowPass");
     lbNote = new QLabel(QString::fromUtf8("注意：密码中的字母区分大小写"), this);
     lbNote->setObjectName("lbNote");
     OKBtn = plainButton("确定", this);
@@ -186,6 +221,7 @@
     grid->addWidget(txtUserCode, 0, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("密  码："), this), 1, 0);
     grid->addWidget(txtUserPass, 1, 1);
+    grid->addWidget(showPass, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -200,6 +236,10 @@
     // Enter in the account edit moves to the password; Enter in the password confirms.
     connect(txtUserCode, &QLineEdit::returnPressed, this, [this] { txtUserPass->setFocus(); });
     connect(txtUserPass, &QLineEdit::returnPressed, this, [this] { OKBtnClick(); });
+    // The edit is captured instead of this: a dialog destroyed while visible is hidden by the
+    // base destructor, and the box then unchecks itself when the members here are already gone.
+    connect(showPass, &QCheckBox::toggled, txtUserPass,
+            [edit = txtUserPass](bool shown) { setPasswordShown(edit, shown); });
 }
 
 bool TfrmUserPass::OKBtnClick() {
